The generated check of `Sentence::WrittenIn` does avoidable work in each of its 2000 rounds. The expected count goes over the text three times, and both the text and the `Sentence` are built from nothing every round, although the program refills one `Sentence` for a whole table. Make a round cheaper while keeping the same generated texts and every existing check, so that the round count stays affordable. The expected count must still follow the rule as written, and it should itself be held to the hand-written cases, so that a fault in it cannot go unnoticed.

The hot path in these tests is the loop of 2000 rounds that compares `WrittenIn` with `WrittenInByFind`. For each text, `WrittenInByFind` takes the three rewrites in turn and runs a separate `find` loop for each one, so it passes over the whole text three times. Each round also creates a new `std::string` and a new `Sentence`. The string grows piece by piece, and the `Sentence` has to allocate its `units` again, so the storage from one round is never used by the next.

The three passes are unnecessary because of the shape of the rewrites. " is ", "  not " and " said." all open with a space, and their second characters are 'i', a space and 's'. At most one of them can therefore begin at a given position, and none can begin anywhere but at a space. It is enough to go from space to space once and ask at each one which rewrite begins there, if any. I move on with `at + 1`, as the present loops do, so a rewrite that begins inside another one is still counted.

Take "do  not  not go" as an example. The present lines look for " is " and find nothing, find "  not " at bytes 2 and 7 for a count of 8, and then look for " said." in vain. The new lines stop at the spaces at bytes 2, 3, 7, 8 and 12. Only the text from bytes 2 and 7 starts with "  not ", so the count is again 8. For " said.is " both forms give 1: the space at byte 0 opens " said.", and the last space opens nothing. A text full of spaces makes more stops, but each stop compares only a few bytes, and the search for spaces passes over the text once.

I considered making the expected count faster still by working on several bytes at a time, but that would defeat its purpose. It has to remain a plain reading of the rule, independent of how `WrittenIn` counts, or the two could share a mistake. Three `starts_with` tests with the weights 2, 4 and 1 beside them are as easy to check against the comment as the present list of pairs. `starts_with` needs C++20, which the program already uses through its defaulted comparison operators. Reducing the number of rounds would also save time, but it would weaken the check.

For the buffers, I keep one `text` and one `Sentence` outside the loop. `rng() % 14` gives at most 13 pieces, and the longest pieces, "  not " and " said.", have 6 bytes, so reserving 78 bytes covers the longest text. `clear` then empties the string while its storage normally stays in place. `Sentence` holds only a view of its text, so the lifetime matters: each round ends with the `Sentence` assigned to the literal " is ", and it no longer refers to `text` when the next round clears it.

Reusing the `Sentence` also makes the check a little stricter. Today a used `Sentence` is only ever refilled with " is ". With one object for all rounds, it is also refilled with the generated texts, which may be longer or empty, and a count left over from " is " would show up as a wrong result. `Assign` should probably reset everything for an empty text as well, since the type is meant to be refilled for each sentence of a table.

The generated texts must stay the same. The seed is still 3, the pieces keep their order and number, and `rng` is called in the same sequence, so every round compares the same text as today. Making the pieces `std::string_view` only saves measuring each literal when it is appended. The hand-written cases are literals too, so they can be views instead of owned strings.

Because the expected count is rewritten, it needs a check of its own. The hand-written table already covers the delicate points: shared spaces, a missing opening space, a missing closing space and two-byte characters. I compare `WrittenInByFind` with the same `expected` values there. If it misreads the rule in one of those cases, the failure names the helper directly instead of appearing as a puzzling mismatch in a generated round.

@@ -12,12 +12,18 @@
 namespace {
 
 // WrittenInByFind counts as the rule reads: each " is " 2, "  not " 4, " said." 1, overlaps too.
+// All three open with a space and differ in the character after it, so at most one begins at any
+// space and none elsewhere: one pass from space to space finds them all.
 std::size_t WrittenInByFind(std::string_view text) {
   std::size_t count = 0;
-  for (const auto& [what, each] : {std::pair<std::string_view, std::size_t>{" is ", 2},
-                                   {"  not ", 4}, {" said.", 1}}) {
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
-      count += each;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(" is ")) {
+      count += 2;
+    } else if (rest.starts_with("  not ")) {
+      count += 4;
+    } else if (rest.starts_with(" said.")) {
+      count += 1;
     }
   }
   return count;
@@ -25,7 +31,7 @@
 
 TEST(SentenceWrittenIn, CountsEachRewriteWhereverItStands) {
   const struct {
-    std::string text;
+    std::string_view text;
     std::size_t expected;
   } kCases[] = {
       {"", 0},
@@ -44,21 +50,27 @@
     Sentence sentence;
     sentence.Assign(c.text);
     EXPECT_EQ(sentence.WrittenIn(), c.expected) << c.text;
+    // The plain count that the generated texts are compared with is held to the same cases.
+    EXPECT_EQ(WrittenInByFind(c.text), c.expected) << c.text;
   }
 }
 
 TEST(SentenceWrittenIn, SameAsFindingEachRewriteOnGeneratedTexts) {
-  const char* const pieces[] = {" ", "  ", "is", " is ", "not", "  not ", "said.", " said.", "a",
-                                "!", "\xB0\xA1", "."};
+  constexpr std::string_view pieces[] = {" ",     "  ",     "is", " is ", "not",      "  not ",
+                                         "said.", " said.", "a",  "!",    "\xB0\xA1", "."};
   std::mt19937 rng(3);
+  // One text and one Sentence serve every round, as one Sentence serves every sentence of a
+  // table: their storage is kept, and a count left from the round before would show.
+  std::string text;
+  text.reserve(13 * 6);  // at most 13 pieces of at most 6 bytes
+  Sentence sentence;
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(rng() % 14);
     for (int k = 0; k < count; ++k) text += pieces[rng() % std::size(pieces)];
-    Sentence sentence;
     sentence.Assign(text);
     ASSERT_EQ(sentence.WrittenIn(), WrittenInByFind(text)) << testing::PrintToString(text);
-    // A sentence refilled with a shorter one counts afresh.
+    // Refilled between the generated texts, it counts afresh; it also lets go of `text` here.
     sentence.Assign(" is ");
     ASSERT_EQ(sentence.WrittenIn(), 2u);
   }
